The tests for the fake window should check the fake itself more closely, because the shared window suite is only as good as what the fake reports. Today the chooser test does not notice whether a chooser opens or saves. A comment speaks of a second first-showing that never runs. Nothing here checks that a disabled button ignores clicks, or that focus, selection, dropped height, icon and window end read back correctly. Construction should also be shown to leave selection, dropped heights and choosers alone. Existing checks must stay as strict as they are.

The shared window suite reads the window through a driver, and in this test program that driver is the fake. If the fake reports something wrongly, the suite can pass or fail for the wrong reason. So the fake deserves direct checks of its own, and this file is the place for them. Several of the checks here stop just short of what they claim, and some of the driver's answers have no direct check in the places I am changing.

The clearest gap is in the chooser test. It flattens each `FileChoice` into a string that starts with `defaultExtension` and continues with label and pattern pairs. `FileChoice` also carries `forOpening`, which tells a toolkit whether to show an open or a save chooser, and the flattening leaves it out. The test also throws away the result of `TakeLog()`, so nothing in its comparison depends on the direction.

An example shows the effect. For the third chooser, the string today is `*.smp|SMP файлы (*.smp)|*.smp|Все файлы (*.*)|*.*`, whether `forOpening` is true or false. With the direction put in front, a save chooser gives `save|*.smp|...`, and the same chooser wrongly marked for opening gives `open|*.smp|...`, which no longer matches. The first two choosers become `open|*.dif|...` and `open|*.bin|...`. I expect `save` for the third because it comes from the Save button and offers the patch file to write.

I could compare the three `forOpening` values in a separate assertion instead. The test already reduces a whole chooser to one string so that a mismatch shows everything at once, and one more leading field fits that idea. A separate list of booleans would have to be matched to the choosers by position when it fails. The shared suite probably sees the direction too, through the dialog log, but this test is the one that describes a chooser in full, so it should not leave out half of what the chooser is.

The second gap is the comment about the stale firmware entry. It says the replacement shows that a second `FirstShowing` rebuilds the list, but the fake in that test is built directly, and `FirstShowing` runs once after the entry is planted. What the check really shows is that a showing clears what was there before. I correct the comment to say that, and then I run the second showing for real.

For the second showing I keep a copy of the list after the first one and compare against it. After the first showing the list is E250D, E250C, E250B, E250A, and after the second it must hold the same four entries, not eight. Comparing with the copy avoids writing the four names again and keeps the question to whether anything was appended. The settings file is not rewritten between the two showings, so the entries have no reason to differ.

The construction test already checks that texts, enabled states, lists, focus and frame items are untouched. The fake also records the selection, the dropped heights and the choosers it was asked to show, and a constructor that touched those would go unnoticed today. I add the three checks beside the focus check. They hold because the constructor only reads the settings and writes the defaults back, and filling the controls is left to the first showing.

Next come the driver's answers. I want a small test that builds a fake, calls the view side directly and reads the driver side back. Focus goes to `Title` and the selection to `Description`, two different controls, so that a driver mixing up the two records is caught. The icon check needs both steps: `HasIcon()` is true after one `AddFrameItems()` and false after a second, because the view contract says the call comes once. Ending the window must turn `Ended()` from false to true. None of this needs the window's own commands, so a failure points at the fake alone.

The last piece is clicking. A user cannot press a disabled button, so the driver's `Click` must not pass such a click on. I disable each of the three buttons that have a command, click it, and require that no chooser was recorded and that the log is empty. That alone would also pass if `Click` did nothing at all. So I then enable `OpenDiff`, script a cancelled chooser, and expect exactly one recorded choice. The fixture requires every dialog to be checked before teardown, so the log of that last chooser has to be taken at the end of the test.

I leave out typing into the title and the description. Those keystrokes report changes to the window, and what the window then does belongs to the shared suite rather than to the fake. The comment at the top of the file lists what the tests cover, so it has to mention the driver answers and the disabled buttons as well. No check is dropped or loosened, and `StartWindow` keeps its signature and behaviour, so the shared suite is started exactly as before.

@@ -2,9 +2,10 @@
  * Tests the fake window view that the shared window suite can drive in place of the Qt window.
  * StartWindow builds a FakeWindowView over a settings file and runs the first-showing step before
  * handing it out as a WindowDriver. The first test checks that construction alone reads the author
- * settings and writes the defaults back, yet records nothing on any control. The fixture tests
- * check which file choosers the fake offers, and that saving without an accepted diff shows no
- * dialog.
+ * settings and writes the defaults back, yet records nothing on any control. The driver test
+ * checks that the driver side reads back what the view side was told. The fixture tests check
+ * which file choosers the fake offers, that disabled buttons ignore clicks, and that saving
+ * without an accepted diff shows no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
     EXPECT_TRUE(fake.enabled.empty());
     EXPECT_TRUE(fake.lists.empty());
     EXPECT_EQ(fake.focus, std::nullopt);
+    EXPECT_EQ(fake.selected, std::nullopt);
+    EXPECT_TRUE(fake.dropped.empty());
+    EXPECT_TRUE(fake.choices.empty());
     EXPECT_EQ(fake.frameItems, 0);
 
     // Later edits of the file do not reach the running window; the lists hold what it lists.
     WriteFile(ini, WindowSettings());
-    // The entry is replaced rather than kept, which shows that a second FirstShowing rebuilds the
-    // list instead of appending to it.
+    // The entry is replaced rather than kept, which shows that FirstShowing clears whatever the
+    // list held before filling it.
     fake.lists[ControlId::Firmware] = {"stale"};
     fake.state().FirstShowing();
     EXPECT_EQ(fake.state().authorSettings().author.nickname, "Quorrel");
@@ -50,6 +54,32 @@
     // back from its combo box sorted.
     EXPECT_EQ(fake.lists[ControlId::Firmware],
               (std::vector<std::string>{"E250D", "E250C", "E250B", "E250A"}));
+
+    const std::vector<std::string> shownOnce = fake.List(ControlId::Firmware);
+    fake.state().FirstShowing();
+    EXPECT_EQ(fake.List(ControlId::Firmware), shownOnce) << "a second showing appends nothing";
+}
+
+// The window's commands stay out of this: only the fake's two sides are compared.
+TEST(FakeWindowDriver, ReadsBackWhatTheViewWasTold) {
+    TempDir dir;
+    FakeWindowView fake(dir.File("Quorrel.ini"));
+    fake.Focus(ControlId::Title);
+    fake.SelectAll(ControlId::Description);
+    fake.SetDroppedHeight(ControlId::Group, 100);
+    EXPECT_EQ(fake.Focus(), ControlId::Title);
+    EXPECT_FALSE(fake.WholeTextSelected(ControlId::Title)) << "focus alone selects nothing";
+    EXPECT_TRUE(fake.WholeTextSelected(ControlId::Description));
+    EXPECT_EQ(fake.DroppedHeight(ControlId::Group), 100);
+
+    fake.AddFrameItems();
+    EXPECT_TRUE(fake.HasIcon());
+    fake.AddFrameItems();
+    EXPECT_FALSE(fake.HasIcon()) << "the items are to be added once";
+
+    EXPECT_FALSE(fake.Ended());
+    fake.EndWindow();
+    EXPECT_TRUE(fake.Ended());
 }
 
 using FakeWindow = WindowTest<FakeWindowView>;
@@ -69,19 +99,36 @@
     fake.Click(ControlId::Save);
     fake.dialogs.TakeLog();
     std::vector<std::string> shown;
-    // Each chooser is flattened to its default extension followed by label and pattern pairs, so a
+    // Each chooser is flattened to direction, default extension, label and pattern pairs, so a
     // whole chooser compares as one string; labels are Windows-1251 and are converted for
     // comparison with the UTF-8 literals.
     for (const FileChoice& c : fake.choices) {
-        shown.push_back(c.defaultExtension);
+        shown.push_back((c.forOpening ? "open|" : "save|") + c.defaultExtension);
         for (const FileFilter& f : c.filters) {
             shown.back() += "|" + cp1251::ToUtf8(f.label) + "|" + f.pattern;
         }
     }
     EXPECT_EQ(shown,
-              (std::vector<std::string>{"*.dif|DIFF файлы (*.dif)|*.dif|Все файлы (*.*)|*.*",
-                                        "*.bin|BIN файлы (*.bin)|*.bin|Все файлы (*.*)|*.*",
-                                        "*.smp|SMP файлы (*.smp)|*.smp|Все файлы (*.*)|*.*"}));
+              (std::vector<std::string>{"open|*.dif|DIFF файлы (*.dif)|*.dif|Все файлы (*.*)|*.*",
+                                        "open|*.bin|BIN файлы (*.bin)|*.bin|Все файлы (*.*)|*.*",
+                                        "save|*.smp|SMP файлы (*.smp)|*.smp|Все файлы (*.*)|*.*"}));
+}
+
+TEST_F(FakeWindow, DisabledButtonsIgnoreClicks) {
+    FakeWindowView& fake = *ui_;
+    for (ControlId button : {ControlId::OpenDiff, ControlId::OpenImage, ControlId::Save}) {
+        fake.Enable(button, false);
+        fake.Click(button);
+    }
+    EXPECT_TRUE(fake.choices.empty());
+    EXPECT_EQ(fake.dialogs.TakeLog(), Log{});
+
+    // The same click gets through once the button is enabled; the empty name cancels the chooser.
+    fake.Enable(ControlId::OpenDiff, true);
+    fake.dialogs.chosen = {""};
+    fake.Click(ControlId::OpenDiff);
+    EXPECT_EQ(fake.choices.size(), 1u);
+    fake.dialogs.TakeLog();
 }
 
 TEST_F(FakeWindow, SaveWithoutAcceptedDiffDoesNothing) {
